Loading slices runs a full sort whenever the slices do not all tie, even if they already stand in order or in exactly the opposite order. Rules listed by creation time easily arrive that way. Such ranges should take linear time, with unchanged results.

After the slices are loaded, the only shortcut is `allTie`: if one slice differs from the first, the whole range goes to `std::sort`. That call does on the order of n log n comparisons even when the range needs no reordering or only has to be turned around. Both cases are plausible. `RuleSort.cpp` passes `fields.created` and `fields.sequence` to the column, and rules are probably often held in roughly that order. An ascending sort then meets ordered slices, and a descending sort meets reversed ones, because the direction is already folded into the slice values.

I put the decision in a file-local `sortSlices`, which `loadSlices` calls in place of `std::sort`. It returns if `std::is_sorted` holds, reverses the range if it is sorted under the swapped comparison, and otherwise falls back to `std::sort`. Each check stops at the first pair that contradicts it, so a shuffled range usually pays only a few extra comparisons. `std::stable_sort` would be another way to profit from existing order, but it may allocate a buffer and gives no guarantee of linear time. I keep the `allTie` test, because it promises that a fully tied range keeps its given order, whatever its places are.

Reversing is safe because `Slice` compares by value, then rest, then place. Slices with different places therefore never compare equal, and only one sorted order exists. Take the unsigned numbers 3, 2, 1 at places 0, 1, 2, sorted ascending. Today `std::sort` produces places 2, 1, 0; with the new helper the second check succeeds and `std::reverse` gives the same 2, 1, 0. With 5, 5, 3 the two tied slices stand in place order, so the range is not exactly reversed. It still goes to `std::sort` and yields 2, 0, 1 as before.

Two slices that differ never reach `std::sort` any more, since they are either in order or reversed. Tests can pin down only the resulting order: an ordered range, a strictly reversed one, and a reversed one with a tie in it, each in both directions. The tied case matters most, because a plain reversal there would put the tied places in the wrong order.

@@ -16,6 +16,26 @@
 #include <string_view>
 
 namespace quorvane::rules {
+
+namespace {
+
+using SliceIterator = std::vector<SortColumn::Slice>::iterator;
+
+// Sorts the range, in linear time when it is already in order or in exactly the opposite order.
+void sortSlices(SliceIterator begin, SliceIterator end)
+{
+    // Each check stops at the first pair that contradicts it, so a shuffled range costs little more.
+    if (std::is_sorted(begin, end))
+        return;
+    // Slices of different places never compare equal, so a reversed range has no ties to keep in order.
+    const auto follows = [](const SortColumn::Slice& a, const SortColumn::Slice& b) { return b < a; };
+    if (std::is_sorted(begin, end, follows))
+        std::reverse(begin, end);
+    else
+        std::sort(begin, end);
+}
+
+} // namespace
 
 SortColumn::SortColumn(std::size_t values)
 {
@@ -118,7 +138,7 @@
     // range counts as all tying.
     const bool allTie = std::all_of(begin, end, [&](const Slice& slice) { return slice.ties(*begin); });
     if (!allTie)
-        std::sort(begin, end);
+        sortSlices(begin, end);
 }
 
 } // namespace quorvane::rules
